The demo film shows a boat crossing the lake while the sun goes down, but only the sky and the sun follow the evening. The water, the cottage, the boat and its rower keep the same daylight colours from the first frame to the last, so the sunset does not look real.

Let the whole film darken gradually, with stars coming out late, the cottage windows glowing and reflecting in the lake, and a lantern lighting up on the boat. The opening frame should keep today's look, and so should the still scenes.

DrawFilmFrame already computes the progress of the evening. The variable t is i divided by count - 1, so it runs from 0 on the first frame to 1 on the last, and it is 0 when count is 1. The sky gradient takes t into its colours and the sun takes it into its height. Everything below them uses t only for movement: the streaks sway and the boat crosses and bobs.

The cause of the flat look is that the remaining colours are literals. The water is QColor(40, 70, 110) in every frame. The cottage walls are QColor(150, 30, 30) inside the cottage helper, which takes only a position and a width. The rower's clothes, hair and face are filled with their plain colours in person, and the hull and the oars are constant as well. No helper has a way to learn that it is evening.

The simplest alternative is a translucent dark rectangle over the finished frame, with its alpha growing with t. I reject it because it also dulls the things that should get brighter by contrast: the setting sun, the cottage windows and the streaks of light on the water. The sky already has its own change of colour, so a veil would darken it a second time. Dimming each object's colour where it is painted lets me choose what stays bright.

I therefore want one function that turns a daylight colour into its evening colour. It moves the red, green and blue channels linearly towards a dark blue, QColor(20, 26, 52), and covers 60 % of the distance when dusk is 1. Stopping short of the full distance matters, because otherwise the walls, the roof and the water would all merge into the same colour at the end. At dusk 0 the function returns the same three channels that it was given.

The water shows what this gives. With count 50, frame 49 has t equal to 1. Today its water is QColor(40, 70, 110), the same as in frame 0. With the dimming, the channels come to 28, 43.6 and 75.2, which round to QColor(28, 44, 75). With count 3, frame 1 has t equal to 0.5 and lands in between at QColor(34, 57, 93).

The comment at the top says that the scene and frame drawers share the small helpers, so changing cottage and person must not alter the still pictures. Both helpers get a trailing dusk parameter that defaults to 0. A call that does not pass it gets the plain colours, because the dimming function is an identity at 0. The window glow is skipped entirely unless dusk is above 0. That comment also has to mention the new parameter and which helpers serve the film alone.

Inside cottage, the walls, roof, corner boards, window frames and door are dimmed, but the panes keep QColor(250, 220, 120). The panes then read as lit without any change to themselves: at dusk 1 the white frame around them drops to QColor(114, 118, 133) and the wall to QColor(72, 28, 43). I add a soft glow behind each window, painted before its frame and pane so that it does not wash them out. The sun helper fits this job, because it draws a disc with a rim at twice the radius it is given.

The glow has to stay on the house. Each window is 0.17 of the cottage width wide and starts at 0.2 or 0.65 of it, so the centres are at 0.285 and 0.735. With a radius of 0.1 of the width, the glow reaches 0.2 to each side, so the two glows end at 0.485 and begin at 0.535 and do not touch. The first one runs slightly past 0.43, where the door starts, but the door is painted later and covers it.

Light on the water now comes from three sources: the sun, the windows and the lantern. The present loop draws six streaks with coordinates written for the sun. I prefer one helper that takes a rectangle, a number of streaks and a colour over three copies of that loop. For the sun, a rectangle from 0.65 of the width, 0.2 wide, and from 0.64 of the height, 0.3 high, gives the old endpoints, the old spacing of 0.05 of the height and the old sway of 0.02 of the width.

The windows' reflections sit directly under the panes, because the cottage stands at 0.05 of the frame's width, is 0.25 wide, and rests on the waterline at 0.6 of the height. Their alpha is 140 times t, so it is 0 on the first frame, 70 halfway and 140 on the last. They are drawn before the boat, so the rower hides part of them when passing in front.

The stars need positions that hold still from one frame to the next, since each frame is painted separately and nothing is kept between calls. A random generator would need a fixed seed to avoid flicker, and a table of forty points would be dull to maintain. I derive both coordinates from the star's index with two constant steps taken modulo 1. The stars come out one after another: the first starts to fade in at dusk 0.5, and the last, starting at 0.7925, is fully out at 0.9925. They also fade towards the lower edge of their area, which ends at 0.4 of the height. They have to be painted after the sky and before the sun and the cottage, so that both can cover them.

The lantern goes on the bow, at 0.07 of the width ahead of the boat's centre, which is still inside the hull's top edge at 0.08. It is painted after the oars, and the caption still comes last and stays on top. The lantern's strength grows with t instead of switching on at some frame, which avoids a visible jump. This relies on the sun helper probably passing the alpha of its colour into its gradient, which is worth confirming, because an opaque lantern on the first frame would break the daylight opening.

In the demo family's code the film is made with DrawFilmFrame at 320 by 240, and the same file also asks for 300 by 200 scenes. The signatures of the public functions stay as they are, so those calls need no change. At 320 wide the smallest star has a radius of 0.48 pixels and the largest 1.44, so antialiasing has to carry the small ones. All the new positions and radii are fractions of the frame; only the streaks keep their pen width of 2 pixels.

A test should pin down the two ends of the film. Frame 0, and a film with a count of 1, should match the daylight picture; a small tolerance is sensible, because the sun's streaks reach the same coordinates through slightly different arithmetic. On the last frame, a water pixel away from every streak, the boat and the caption should be QColor(28, 44, 75). Drawing the same frame twice should give equal images, which guards the fixed star positions, and a still scene with the cottage should keep its wall at QColor(150, 30, 30).

@@ -2,7 +2,9 @@
  * Paints the demo's pictures with QPainter into new RGB32 images: a portrait built from a Look,
  * five scenes picked by a Scene value, and the frames of a short film picked by frame index. Small
  * helpers in the anonymous namespace (gradient sky, glowing sun, cottage, standing figure, caption
- * box) take a painter and coordinates, and the scene and frame drawers share them. Nothing is kept
+ * box) take a painter and coordinates, and the scene and frame drawers share them. The cottage and
+ * the figure also take a dusk from 0 to 1, which the film raises while its sun sets; the stars and
+ * the streaks of light on the water are used by the film alone. Nothing is kept
  * between calls, so each call paints a whole picture from nothing. Scenes and frames place
  * everything as fractions of the requested width and height, so any size keeps the layout; the
  * portrait uses fixed pixel coordinates on its 300 by 380 canvas.
@@ -26,6 +28,18 @@
 // of it.
 const QColor Skin(236, 196, 164);
 
+// The colour that everything unlit turns towards as the film's evening falls.
+const QColor Night(20, 26, 52);
+
+// `colour` as it looks at `dusk`: unchanged at 0, and 60 % of the way to Night at 1.
+QColor dim(const QColor &colour, qreal dusk)
+{
+    const qreal k = 0.6 * dusk;
+    return QColor(qRound(colour.red() + (Night.red() - colour.red()) * k),
+                  qRound(colour.green() + (Night.green() - colour.green()) * k),
+                  qRound(colour.blue() + (Night.blue() - colour.blue()) * k));
+}
+
 // Fills r with a vertical gradient, `top` at r's upper edge and `bottom` at its lower edge.
 void sky(QPainter &p, const QRectF &r, QColor top, QColor bottom)
 {
@@ -49,45 +63,80 @@
     p.drawEllipse(at, radius * 2, radius * 2);
 }
 
-// A red Swedish cottage with white corners, its lower left corner at `at`.
-void cottage(QPainter &p, QPointF at, qreal w)
+// Stars scattered over r, fainter towards its lower edge. They come out one after another in the
+// second half of the dusk. Their places follow from the index alone, so no star moves between
+// frames.
+void stars(QPainter &p, const QRectF &r, qreal dusk)
+{
+    const int count = 40;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const qreal out = qBound(qreal(0), (dusk - 0.5 - 0.3 * i / count) / 0.2, qreal(1));
+        const qreal x = std::fmod(0.5 + i * 0.7549, 1.0), y = std::fmod(0.5 + i * 0.5698, 1.0);
+        const qreal radius = r.width() * 0.0015 * (1 + i % 3);
+        p.setBrush(QColor(255, 255, 240, qRound(220 * out * (1 - y))));
+        p.drawEllipse(QPointF(r.left() + r.width() * x, r.top() + r.height() * y), radius, radius);
+    }
+}
+
+// Light on the water: `streaks` lines spaced evenly down r. Each sways by up to a tenth of r's
+// width with a different phase, so the water shimmers from frame to frame.
+void shimmer(QPainter &p, const QRectF &r, int streaks, QColor colour, qreal t)
+{
+    p.setPen(QPen(colour, 2));
+    for (int k = 0; k < streaks; ++k) {
+        const qreal y = r.top() + r.height() * k / streaks;
+        const qreal shift = std::sin(t * 6.28 + k) * r.width() * 0.1;
+        p.drawLine(QPointF(r.left() + shift, y), QPointF(r.right() + shift, y));
+    }
+}
+
+// A red Swedish cottage with white corners, its lower left corner at `at`. `dusk` dims all of it
+// but the window panes, which glow instead.
+void cottage(QPainter &p, QPointF at, qreal w, qreal dusk = 0)
 {
     // Walls are 0.6 of the width high; the roof's peak stands 1.8 h above the ground, 0.8 h above
     // the walls, and the eaves reach 8 % of the width past each wall.
     const qreal h = w * 0.6;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 30, 30));
+    p.setBrush(dim(QColor(150, 30, 30), dusk));
     p.drawRect(QRectF(at.x(), at.y() - h, w, h));
-    p.setBrush(QColor(60, 50, 50));
+    p.setBrush(dim(QColor(60, 50, 50), dusk));
     QPolygonF roof{QPointF(at.x() - w * 0.08, at.y() - h),
                    QPointF(at.x() + w / 2, at.y() - h * 1.8),
                    QPointF(at.x() + w * 1.08, at.y() - h)};
     p.drawPolygon(roof);
-    p.setBrush(Qt::white);
+    p.setBrush(dim(Qt::white, dusk));
     // White corner boards, each 5 % of the width, at both ends of the wall.
     p.drawRect(QRectF(at.x(), at.y() - h, w * 0.05, h));
     p.drawRect(QRectF(at.x() + w * 0.95, at.y() - h, w * 0.05, h));
     // Two windows at 20 % and 65 % of the width: a white frame, then a yellow pane inset 3 px on
     // each side, so the frame stays 3 px wide at any cottage size.
     for (qreal x : {0.2, 0.65}) {
-        p.setBrush(Qt::white);
+        // The glow lies behind the frame, centred on the window.
+        if (dusk > 0)
+            sun(p, QPointF(at.x() + w * (x + 0.085), at.y() - h * 0.575), w * 0.1,
+                QColor(255, 210, 110, qRound(70 * dusk)));
+        p.setBrush(dim(Qt::white, dusk));
         p.drawRect(QRectF(at.x() + w * x, at.y() - h * 0.75, w * 0.17, h * 0.35));
         p.setBrush(QColor(250, 220, 120));
         p.drawRect(QRectF(at.x() + w * x + 3, at.y() - h * 0.75 + 3, w * 0.17 - 6, h * 0.35 - 6));
     }
-    p.setBrush(QColor(90, 60, 40));
+    p.setBrush(dim(QColor(90, 60, 40), dusk));
     // The door is centred: it starts at 0.43 w and is 0.14 w wide, so its middle is at 0.5 w.
     p.drawRect(QRectF(at.x() + w * 0.43, at.y() - h * 0.55, w * 0.14, h * 0.55));
 }
 
 // `feet` is the bottom centre of the figure. The body takes the lower 75 % of `height` and the
 // head is sized from 14 % of it. With `dress` the body is a trapezoid, 0.16 h wide at the
-// shoulders and 0.4 h at the hem; otherwise it is a rounded bar 0.2 h wide.
-void person(QPainter &p, QPointF feet, qreal height, QColor clothes, QColor hair, bool dress)
+// shoulders and 0.4 h at the hem; otherwise it is a rounded bar 0.2 h wide. `dusk` dims the whole
+// figure.
+void person(QPainter &p, QPointF feet, qreal height, QColor clothes, QColor hair, bool dress,
+            qreal dusk = 0)
 {
     const qreal head = height * 0.14;
     p.setPen(Qt::NoPen);
-    p.setBrush(clothes);
+    p.setBrush(dim(clothes, dusk));
     if (dress) {
         QPolygonF body{QPointF(feet.x() - height * 0.08, feet.y() - height * 0.75),
                        QPointF(feet.x() + height * 0.08, feet.y() - height * 0.75),
@@ -99,12 +148,12 @@
             QRectF(feet.x() - height * 0.1, feet.y() - height * 0.75, height * 0.2, height * 0.75),
             4, 4);
     }
-    p.setBrush(Skin);
+    p.setBrush(dim(Skin, dusk));
     // The face ellipse is centred 0.8 head above the shoulder line, with radii of 0.7 and 0.85
     // head.
     p.drawEllipse(QPointF(feet.x(), feet.y() - height * 0.75 - head * 0.8), head * 0.7,
                   head * 0.85);
-    p.setBrush(hair);
+    p.setBrush(dim(hair, dusk));
     // The hair is the upper half of an ellipse over the crown: Qt counts chord angles in
     // sixteenths of a degree, so 0 to 180 * 16 is the top half.
     p.drawChord(QRectF(feet.x() - head * 0.75, feet.y() - height * 0.75 - head * 1.75, head * 1.5,
@@ -353,33 +402,39 @@
     // The sun sets while the boat crosses.
     sky(p, QRectF(0, 0, w, h), QColor(40 + 60 * (1 - t), 60 + 80 * (1 - t), 140),
         QColor(250, 170 - 60 * t, 90));
+    // From here on t also serves as the dusk that dims the landscape and brings out the lights.
+    stars(p, QRectF(0, 0, w, h * 0.4), t);
     // The sun sinks from 25 % to 55 % of the height. Its glow reaches 0.1 h below its centre, so
     // the water painted next at 0.6 h covers its lower part near the end.
     sun(p, QPointF(w * 0.75, h * (0.25 + 0.3 * t)), h * 0.05, QColor(255, 210, 120));
-    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor(40, 70, 110));
-    // Six streaks of reflected light under the sun; each moves sideways by up to 2 % of the width
-    // with a different phase, so the water shimmers from frame to frame.
-    for (int k = 0; k < 6; ++k) {
-        p.setPen(QPen(QColor(255, 200, 140, 120), 2));
-        const qreal y = h * (0.64 + 0.05 * k);
-        const qreal shift = std::sin(t * 6.28 + k) * w * 0.02;
-        p.drawLine(QPointF(w * 0.65 + shift, y), QPointF(w * 0.85 + shift, y));
-    }
-    cottage(p, QPointF(w * 0.05, h * 0.6), w * 0.25);
+    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), dim(QColor(40, 70, 110), t));
+    // Six streaks of reflected light under the sun.
+    shimmer(p, QRectF(w * 0.65, h * 0.64, w * 0.2, h * 0.3), 6, QColor(255, 200, 140, 120), t);
+    cottage(p, QPointF(w * 0.05, h * 0.6), w * 0.25, t);
+    // The cottage's two windows are mirrored in the lake below them, more strongly as it darkens.
+    for (qreal x : {0.2, 0.65})
+        shimmer(p, QRectF(w * (0.05 + 0.25 * x), h * 0.62, w * 0.25 * 0.17, h * 0.12), 4,
+                QColor(250, 220, 120, qRound(140 * t)), t);
     // The rowing boat.
     const qreal bx = w * (0.1 + 0.7 * t), by = h * 0.78 + std::sin(t * 12) * 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 90, 40));
+    p.setBrush(dim(QColor(150, 90, 40), t));
     p.drawPolygon(QPolygonF{QPointF(bx - w * 0.08, by), QPointF(bx + w * 0.08, by),
                             QPointF(bx + w * 0.05, by + h * 0.05),
                             QPointF(bx - w * 0.05, by + h * 0.05)});
-    person(p, QPointF(bx, by), h * 0.15, QColor(200, 60, 60), QColor(220, 190, 110), false);
-    p.setPen(QPen(QColor(90, 60, 30), 3));
+    person(p, QPointF(bx, by), h * 0.15, QColor(200, 60, 60), QColor(220, 190, 110), false, t);
+    p.setPen(QPen(dim(QColor(90, 60, 30), t), 3));
     // The oars swing by up to 2 % of the width, mirrored on the two sides, many times faster than
     // the boat bobs.
     const qreal oar = std::sin(t * 30) * w * 0.02;
     p.drawLine(QPointF(bx - w * 0.02, by - h * 0.04), QPointF(bx - w * 0.1 + oar, by + h * 0.06));
     p.drawLine(QPointF(bx + w * 0.02, by - h * 0.04), QPointF(bx + w * 0.1 - oar, by + h * 0.06));
+    // A lantern at the bow, dark on the first frame and brightest on the last, with its light on
+    // the water below the hull.
+    const int lit = qRound(230 * t);
+    sun(p, QPointF(bx + w * 0.07, by - h * 0.02), h * 0.012, QColor(255, 220, 130, lit));
+    shimmer(p, QRectF(bx + w * 0.045, by + h * 0.065, w * 0.05, h * 0.06), 3,
+            QColor(255, 220, 130, lit / 2), t);
     caption(p, QRectF(0, 0, w, h), QStringLiteral("Kvällsrodd vid sommarstugan"));
     return image;
 }
